The file dialogs forget which file type the user picked. The picture dialog always comes up on PNG, so someone saving several SVG pictures in a row has to switch the type each time, and a bare name gets ".png" if they forget. The open and save dialogs for polygons likewise return to WKT files after "All files" was chosen.

While the program runs, each of the three dialogs should come up with the type it was last accepted with, and a bare picture name should get the matching ending. A cancelled dialog should change nothing. The first use stays as it is today.

realdialog builds a new QFileDialog on every call and keeps nothing from the previous one. The filter string is one of two literals, picked by whether kind is fdSavePicture, and no code selects an entry in it. The dialog therefore starts on the first entry, which is PNG for pictures and WKT for the other two kinds. The default suffix is also set anew on each call that saves, to "png" or "wkt".

The picture dialog is where this hurts. Its filterSelected handler moves the default suffix to "svg" when the user picks the SVG filter, but that lasts only as long as the local d. Suppose the user picks SVG, types "fig1" and accepts: the result is "fig1.svg". On the next call the user types "fig2" without touching the list, and the result is "fig2.png". The export command asks with fdSavePicture and probably decides the format from the ending, so the user would get a PNG where an SVG was meant.

The open and save dialogs have a milder form of the same problem. Someone whose polygons carry another ending has to choose "All files (*)" each time before those files appear. A bare name saved there gets ".wkt" under either filter, and that should stay so, because the declaration of fdSave promises it.

What has to be remembered is small: the filter that was in force when a dialog of a given kind was accepted. I keep one QString per TFileDialogKind in a map in the anonymous namespace, next to where askfilename already lives as state of this file. The kinds are kept apart because their lists differ, and because opening with "All files" says little about how the next save should start. The memory lasts as long as the process. Writing it to a settings file would be a larger decision that nothing here calls for.

With memory added, the present way of handling suffixes becomes awkward. The handler tests whether the filter text contains "svg", and the initial suffix comes from the separate picture flag. A remembered filter would need that text test a second time, just to find the starting suffix. I prefer to state the pairs once: filetype holds a filter and its suffix, and typesof returns the list for a kind. Joining the filters with ";;" gives the same strings the QFileDialog constructor receives today, so the lists read the same and keep their order.

findtype looks up an entry by its full filter text and returns nullptr when there is none. It serves the starting entry, the filterSelected handler and the check before remembering. For a kind that has not been accepted yet, lastfilter[kind] is an empty string, the lookup fails, and types.front() is used. That gives PNG with "png", or WKT with "wkt", exactly as now. Selecting the first entry explicitly with selectNameFilter should make no difference there, since the dialog begins on it anyway.

The starting suffix has to be set explicitly along with the filter. As far as I know, selectNameFilter does not emit filterSelected, which reports the user's own choice, and the handler is connected after that call in any case. So setDefaultSuffix takes start.suffix directly. In the example, the second call finds the SVG filter in lastfilter, selects it and sets "svg", and typing "fig2" gives "fig2.svg". If the user switches back to PNG, the handler sets "png", and accepting makes PNG the next starting type.

The handler can now be connected for both saving kinds, since both polygon entries carry "wkt" and switching between them leaves the suffix unchanged. One detail differs: text that matches no entry used to fall back to "png" in the picture dialog, and now leaves the current suffix alone. The dialog should only report filters it was given, so I do not expect this to occur. The lambda captures types by reference, which is safe because types is declared before d and so outlives it. The open branch still sets no default suffix, so a bare name typed there is not altered.

The filter is recorded only after exec has returned Accepted and selectedFiles holds a name. A user who looks through the SVG entries and then cancels has decided nothing, so the earlier choice stays. I also record it only when findtype knows the text, because a platform dialog might return an empty selectedNameFilter, and that should not wipe out a good value. I remember the entry in the list, not the ending of the typed name: "a.svg" typed under the PNG filter still leaves PNG for next time. That is predictable, and for polygons the ending could not tell the two entries apart.

Callers need no change, since AskFileName keeps its signature and the way it returns a path. They will notice that a bare picture name can get ".svg" without the user touching the list in that dialog. The comment on fdSavePicture in forms.h mentions only ".png" for a bare name; that is already inexact once SVG is chosen, and it deserves a separate correction. A function installed through SetAskFileName is asked in place of the dialog, so tests that use it neither read nor alter the memory.

A test has to drive the real dialog, probably the Qt one with DontUseNativeDialogs set and a timer that acts on the active modal widget. It should pin down that the first picture dialog starts on PNG, that accepting with SVG makes the next one start on SVG and turn "fig2" into "fig2.svg", and that cancelling after a switch leaves the starting type unchanged. A further case should accept an open dialog with "All files (*)" and check that the next save dialog still starts on WKT. Because the memory is global to the process, such a test must not assume a fresh start after another one has accepted a dialog.

@@ -1,5 +1,6 @@
 // What the window's clipboard and file commands take from the platform: the
-// clipboard's plain text, the open and save dialogs, and key combinations
+// clipboard's plain text, the open and save dialogs (each comes up with the
+// file type it was last accepted with), and key combinations
 // that reach the form whichever of its controls has the focus, and the PNG
 // encoding of a picture.
 #include <QBuffer>
@@ -12,7 +13,9 @@
 #include <QShortcut>
 #include <QStringList>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/forms_private.h"
 
@@ -38,29 +41,61 @@
 std::string pathof(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString nameof(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// One entry of a dialog's list of file types.
+struct filetype {
+  QString filter;  // as the list shows it
+  QString suffix;  // added to a bare name saved while the entry is chosen
+};
+
+// The file types a dialog offers, in the order of its list.
+std::vector<filetype> typesof(TFileDialogKind kind) {
+  if (kind == TFileDialogKind::fdSavePicture)
+    return {{QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")},
+            {QStringLiteral("SVG pictures (*.svg)"), QStringLiteral("svg")}};
+  return {{QStringLiteral("WKT files (*.wkt)"), QStringLiteral("wkt")},
+          {QStringLiteral("All files (*)"), QStringLiteral("wkt")}};
+}
+
+// The entry of types with that filter, nullptr when there is none.
+const filetype* findtype(const std::vector<filetype>& types, const QString& filter) {
+  for (const filetype& t : types)
+    if (t.filter == filter) return &t;
+  return nullptr;
+}
+
+// The filter each kind of dialog was last accepted with, kept while the
+// program runs; a kind not accepted yet starts with its first type.
+std::map<TFileDialogKind, QString> lastfilter;
+
 std::string realdialog(TForm* owner, TFileDialogKind kind, const std::string& title,
                        const std::string& folder) {
-  const bool picture = kind == TFileDialogKind::fdSavePicture;
+  const std::vector<filetype> types = typesof(kind);
+  const filetype* last = findtype(types, lastfilter[kind]);
+  const filetype& start = last ? *last : types.front();
+  QStringList filters;
+  for (const filetype& t : types) filters << t.filter;
   QFileDialog d(owner ? owner->Widget() : nullptr, qstr(title), nameof(folder),
-                picture ? QStringLiteral("PNG pictures (*.png);;SVG pictures (*.svg)")
-                        : QStringLiteral("WKT files (*.wkt);;All files (*)"));
+                filters.join(QStringLiteral(";;")));
+  d.selectNameFilter(start.filter);
   if (kind == TFileDialogKind::fdOpen) {
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
   } else {
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("wkt"));
-    // The chosen filter's kind is added to a bare name.
-    if (picture)
-      QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& f) {
-        d.setDefaultSuffix(f.contains(QStringLiteral("svg")) ? QStringLiteral("svg")
-                                                             : QStringLiteral("png"));
-      });
+    // The chosen type's suffix is added to a bare name.
+    d.setDefaultSuffix(start.suffix);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &types](const QString& f) {
+      if (const filetype* t = findtype(types, f)) d.setDefaultSuffix(t->suffix);
+    });
   }
   if (d.exec() != QDialog::Accepted) return std::string();
   const QStringList files = d.selectedFiles();
-  return files.isEmpty() ? std::string() : pathof(files.first());
+  if (files.isEmpty()) return std::string();
+  // Only an accepted dialog gets here: a cancelled one leaves the memory alone.
+  const QString chosen = d.selectedNameFilter();
+  if (findtype(types, chosen)) lastfilter[kind] = chosen;
+  return pathof(files.first());
 }
 
 TAskFileName askfilename;  // empty: the real dialog
